A polygon or filled ring with more than 32767 corners currently loses its tail when written to a WMF file. The first 32767 corners are kept, and the shape is then closed with one straight edge across whatever followed. A detailed coastline can lose a visible piece this way.

Such a shape should keep its form all the way round. The corners it has to give up should come from along the whole ring, preferably where they matter least. The number of corners written should stay 32767, and shapes within the limit must be written exactly as they are now.

PolygonRecord computes count as the smaller of kMaxPointsPerRecord and points.size(), then appends corners 0 to count - 1. Its comment says plainly that corners beyond the range of the count field are left out. PolyPolygonRecord does the same for each ring: it computes kept in the same way, appends the corners from start to start + kept - 1, and then moves start past the full ring. Up to 32767 corners this is exact, but beyond that the rest of the ring is missing.

The loss is worse than a little missing detail, because these shapes are closed. The player joins the last stored corner to the first one, so everything after the cut is replaced by a single chord. The outline is perfect up to corner 32766 and then runs straight to corner 0, possibly through the middle of the shape.

Take a ring of 40000 corners spaced one unit apart around a square with side 10000, starting at (5000, 0) and running through (10000, 0), (10000, 10000) and (0, 10000) to (0, 0) and back. The last corner kept today is number 32766, at (0, 2234). The player closes from there to (5000, 0), so the square's corner at (0, 0), which is number 35000, is cut off by a long diagonal. In total 7233 corners are lost, all of them from one contiguous stretch.

The polyline writer avoids this by splitting long lines into pieces that share their joining point. That does not carry over to polygons, because each piece would be closed and filled on its own, and the interior would come out wrong. Raising the limit is no answer either, since kMaxPointsPerRecord is described as a limit on the player's side. What remains free is the choice of which 32767 corners to store.

The simplest choice would be to take every corner whose index is an even step along the ring. It spreads the loss, but it ignores geometry: in the square above it could keep (0, 1) and drop (0, 0), which bevels a sharp corner for no reason. Ranking all corners by importance and dropping the least important ones has the opposite weakness. On a smooth curve many corners score about the same, so a whole arc could disappear and leave a chord again.

I therefore combine the two. A long ring is divided into 32767 consecutive runs of nearly equal length, and exactly one corner is kept from each run. Within a run, the corner that forms the largest triangle with the previously kept corner and the first corner of the next run wins. The runs guarantee even coverage, and the triangle test keeps the point that sticks out most. Ties go to the earlier corner, so the output is deterministic.

For the square, each run holds one or two corners. Corners 34999 and 35000, at (0, 1) and (0, 0), fall into the same run. The corner kept before them is (0, 2) and the next run begins at (1, 0). Twice the triangle area is 1 for (0, 1) and 2 for (0, 0), so the true corner survives. The other three corners of the square each have a run to themselves, so the stored outline is the same square as the input.

The ring is cyclic, and that needs care at both ends. Corner 0 is always kept, so the stored shape starts where the caller's shape starts. The last run has no run after it, so its triangles use corner 0 as the following point, which matches the edge the player draws to close the shape. A ring of more than 65534 corners has at least two corners in every run, and the same loop handles that without a special case.

The triangle areas are computed from coordinates that have already gone through Clamp16, because those are the positions the file will hold. It also bounds the arithmetic: a coordinate difference is at most 65535, and the difference of two such products fits easily in int64_t, while it would overflow 32 bits. The multiplication that finds where a run starts is done in uint64_t, so it is safe where size_t is narrow.

The selection lives in one helper, AppendCorners, which both writers call. For a ring within the limit it appends the corners in order through AppendPoint, as the present loops do, so those records keep their bytes, including the empty polygon with a count of 0. The counts are still computed by the callers as the same minimum, and the helper writes exactly that many corners. A long ring's record therefore keeps its size as well, and only the choice of corners differs.

In PolyPolygonRecord the ring is passed as a subspan beginning at start, and start still advances by the full count, so a following ring begins at its own first corner. One limitation remains: two rings that share a boundary may keep slightly different corners along it if one or both are too long. The deviation stays local to neighbouring corners, which is far milder than a chord across the missing tail. The comments that describe dropping the tail have to change with the behaviour.

A test should use the 40000-corner square, check that the polygon count is 32767, and look for (0, 0), (10000, 0), (10000, 10000) and (0, 10000) among the stored corners. A second case should put that ring before a small triangle in one region and check both counts, as well as the triangle's three corners after the long ring. A ring of exactly 32767 corners should come through unchanged in order, which pins the boundary. A ring of 100000 corners is worth adding too, since its runs hold three or four corners and the inner comparison then does more than choose between two.

@@ -2,7 +2,8 @@
  * Writes placeable metafiles record by record into one in-memory buffer. MetafilePort decides
  * which device calls a drawing needs and calls the record writers here. Each writer encodes its
  * parameters little-endian, most coordinates clamped to 16 bits and y before x, and hands them to
- * Record, which adds the size and function words. Object creators take the lowest free slot of the
+ * Record, which adds the size and function words. Polygon rings beyond the point count limit are
+ * thinned over their whole length. Object creators take the lowest free slot of the
  * object table and DeleteObjectRecord frees it. Finish puts the placement and metafile headers in
  * front, built from the totals Record and TakeSlot kept.
  */
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tlv {
 namespace {
 
-// Player-side limit of a point count field.
+// Player-side limit of a point count field. Longer polylines are split into several records;
+// longer polygon rings are thinned to this many corners by AppendCorners.
 constexpr size_t kMaxPointsPerRecord = 32767;
 constexpr size_t kFaceNameSize = 32;
 
@@ -29,6 +32,53 @@
 void AppendPoint(std::string& out, const ScreenPoint& point) {
   AppendI16(out, Clamp16(point.x));
   AppendI16(out, Clamp16(point.y));
+}
+
+// Twice the area of the triangle a corner forms with the points before and after it, measured on
+// the clamped coordinates the file holds. A corner on the straight line between them gives 0.
+int64_t CornerWeight(const ScreenPoint& before, const ScreenPoint& corner,
+                     const ScreenPoint& after) {
+  const int64_t x = Clamp16(corner.x);
+  const int64_t y = Clamp16(corner.y);
+  const int64_t beforeX = Clamp16(before.x) - x;
+  const int64_t beforeY = Clamp16(before.y) - y;
+  const int64_t afterX = Clamp16(after.x) - x;
+  const int64_t afterY = Clamp16(after.y) - y;
+  return std::abs(beforeX * afterY - afterX * beforeY);
+}
+
+// Appends the corners of one closed ring, at most kMaxPointsPerRecord of them. A longer ring is
+// divided into that many runs of nearly equal length and each run gives one corner, so the loss
+// is spread over the whole ring instead of cutting off its end.
+void AppendCorners(std::string& out, std::span<const ScreenPoint> ring) {
+  if (ring.size() <= kMaxPointsPerRecord) {
+    for (const ScreenPoint& corner : ring) AppendPoint(out, corner);
+    return;
+  }
+  // With 40000 corners the runs hold one or two corners each; run 4 holds corners 4 and 5.
+  const auto runStart = [&ring](size_t run) {
+    return static_cast<size_t>(static_cast<uint64_t>(run) * ring.size() / kMaxPointsPerRecord);
+  };
+  // The first run always gives the ring's first corner.
+  ScreenPoint last = ring[0];
+  AppendPoint(out, last);
+  for (size_t run = 1; run < kMaxPointsPerRecord; ++run) {
+    const size_t end = runStart(run + 1);
+    // The ring closes, so its first corner follows the last run.
+    const ScreenPoint& after = end < ring.size() ? ring[end] : ring[0];
+    // The corner that stands out most is kept, the earlier one when two are equal.
+    size_t best = runStart(run);
+    int64_t bestWeight = CornerWeight(last, ring[best], after);
+    for (size_t i = best + 1; i < end; ++i) {
+      const int64_t weight = CornerWeight(last, ring[i], after);
+      if (weight > bestWeight) {
+        best = i;
+        bestWeight = weight;
+      }
+    }
+    last = ring[best];
+    AppendPoint(out, last);
+  }
 }
 
 // Rectangles are stored bottom, right, top, left.
@@ -236,12 +286,13 @@
 }
 
 void WmfPort::PolygonRecord(std::span<const ScreenPoint> points) {
-  // A polygon cannot be split; its corners beyond the count field's range are left out.
+  // A polygon cannot be split; one with more corners than the limit is thinned to 32767 of them,
+  // taken from all along its outline.
   const size_t count = std::min(kMaxPointsPerRecord, points.size());
   std::string out;
   // An empty span still writes a polygon record, with a count of 0.
   AppendI16(out, static_cast<int16_t>(count));
-  for (size_t i = 0; i < count; ++i) AppendPoint(out, points[i]);
+  AppendCorners(out, points);
   Record(wmf::kPolygon, out);
 }
 
@@ -252,13 +303,13 @@
   size_t rings = 0;
   size_t start = 0;
   // Counts and corners are gathered apart because the record holds the ring count, then each
-  // ring's count, then all corners. A ring longer than the limit keeps its first 32767 corners,
-  // but start moves past all of its points, so the next ring still begins at its own first corner.
+  // ring's count, then all corners. A ring longer than the limit is thinned to 32767 corners, but
+  // start moves past all of its points, so the next ring still begins at its own first corner.
   for (int32_t size : ringSizes) {
     const size_t count = static_cast<size_t>(size);
     const size_t kept = std::min(kMaxPointsPerRecord, count);
     AppendU16(counts, static_cast<uint16_t>(kept));
-    for (size_t i = start; i < start + kept; ++i) AppendPoint(corners, points[i]);
+    AppendCorners(corners, points.subspan(start, count));
     start += count;
     ++rings;
   }
